The glossary-index option tests barely pin down what the position of a word means. For `--version`, the suite checks only the word alone, although the header promises that it stops reading just as `--help` does. No test puts valid options in front of a refused command line to show that they are dropped and the reason stays the same. Please cover both, and also check that page size, quiet and `--` read the same before, between and after the two files. Add cases for which of several problems is reported. The parser itself must not change.

The parser reads words from left to right, so most of its rules are about position: what stops the reading, what a word consumes, and which problem is reported. The tests state these rules in comments, but the cases behind them are uneven. The clearest gap is `--version`. The `Version` case passes that single word, while `--help` has both `HelpStopsReading` and `HelpAfterFiles`. The header says of `showHelp` that nothing else was read, and of `showVersion` that it is the same, so the two flags deserve equal treatment.

A parser that set `showVersion` and then went on reading would still pass the `Version` case. With `--version --bogus a b c` it would report an unknown option instead of the version. I add `VersionStopsReading` and `VersionAfterFiles` as counterparts to the help cases. I also add `HelpBeforeVersion` and `VersionBeforeHelp`, because if the first word ends the reading, the second must leave its flag false.

The second gap concerns refusals. The comment above `IsRefusedWithThisReason` says that a refusal gives no options, not even those read before the error. The test checks that `parsed.options` is empty, but it parses each refused command line only as written. I want valid options to have been read first in each case, so that the comment's claim is really exercised.

I could write separate rows with a prefix, but each would repeat a command line and a message that `RefusedCase` already holds. A second `TEST_P` on `RefusedIndexCommand` is better: it puts `-q -p 8` before the words of every case and expects the same error and no options. That prefix is complete in itself, because `8` is consumed as the value of `-p`, so it cannot change how the following words are read. A refused command that ends in a bare `-p` still lacks its number.

The opposite prefix is just as useful. When `--help` or `--version` comes first, nothing in a refused command line should matter. For `--version --bogus`, the present cases check nothing; the new test expects options with `showVersion` true, `showHelp` false, no files, `quiet` false and `pageSize` 0. For `-q -p 8 --bogus`, the other new test expects no options and the error `unknown option --bogus`. Both tests run over the whole refused list, so a refusal that someone adds later gets these checks as well.

To check a stopped command line I need the same five member comparisons that `GivesTheseOptions` makes. I move them into `expectOptions`, which takes an `AcceptedCase`, and let the existing test call it. The `ASSERT_TRUE` keeps its purpose there, because it returns from the helper before `options` is dereferenced. Returning only from the helper does no harm: `GivesTheseOptions` does nothing after the call, and the loops can go on to their next command line.

The third part is the position of an option among the files. The header says that options and operands come in any order, but a single mixed command line shows only one arrangement. `PlacedIndexOption` takes one spelling of an option and inserts its words before, between and after `g.txt` and `g.idx`. The expected files stay the same for every place, and the expected settings come from the case. I loop over the places inside the test instead of writing three rows per spelling, and a `SCOPED_TRACE` tells how many files stood before the option when a check fails.

The double dash fits the same test. It changes no setting, and neither file name begins with a dash, so ending the options before, between or after the files must give the same result. That alone would not show what happens to a word that looks like an option after it, so I also add `FilesAroundDoubleDash`. Its words are `-q a -- -p`, and it expects quiet output with the files `a` and `-p`. A parser that still treated the last word as an option would complain about a missing number.

For the choice between several problems I add three refusals. In `-p 0 -p 8` the bad value must be reported, although a repeated option otherwise takes its last value. In `-p -- 8` the double dash is the value of `-p`, since `-p` takes the next word whatever it looks like, so the message quotes `'--'`. In `a b c --bogus` the unknown option must win, because the number of files cannot be judged until the reading is over: a later `--help` would make three files acceptable. I extend the comments on both lists so that the rules behind the new cases are written down.

I leave out a few questions that the contract does not settle clearly. One is whether `quiet` or a page size read before `--help` is still set in the result. The files are kept in `HelpAfterFiles`, so the settings probably are too, but I do not want a test to fix that by accident. The new expectations otherwise rest on the stated rules and the existing messages, so the parser should need no change.

@@ -22,10 +22,8 @@
 // bytes.
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
-class AcceptedIndexCommand : public testing::TestWithParam<AcceptedCase> {};
-
-TEST_P(AcceptedIndexCommand, GivesTheseOptions) {
-  const AcceptedCase& c = GetParam();
+// Parses the words of the case and compares every member of the result.
+void expectOptions(const AcceptedCase& c) {
   const tools::ParsedIndexOptions parsed = parseGlossaryIndexOptions(c.words);
   // This has to be an ASSERT, since the lines below dereference options.
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -36,10 +34,14 @@
   EXPECT_EQ(parsed.options->showVersion, c.version);
 }
 
+class AcceptedIndexCommand : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedIndexCommand, GivesTheseOptions) { expectOptions(GetParam()); }
+
 // When an option is repeated the last one wins, so PageSizeForms ends at 2520. "00064" is decimal
 // 64, with no octal reading. Help ends the reading at once, which is why --bogus after it does no
 // harm; three files before it are no error either, so their number cannot be judged as they are
-// read.
+// read. --version ends the reading in the same way, so of the two only the first one is seen.
 INSTANTIATE_TEST_SUITE_P(
     Words, AcceptedIndexCommand,
     testing::Values(
@@ -53,7 +55,40 @@
         AcceptedCase{"LoneDashAndEmptyAreFiles", {"-", ""}, {"-", ""}},
         AcceptedCase{"HelpStopsReading", {"--help", "--bogus", "a", "b", "c"}, {}, 0, false, true},
         AcceptedCase{"HelpAfterFiles", {"a", "b", "c", "--help"}, {"a", "b", "c"}, 0, false, true},
-        AcceptedCase{"Version", {"--version"}, {}, 0, false, false, true}));
+        AcceptedCase{"Version", {"--version"}, {}, 0, false, false, true},
+        AcceptedCase{"VersionStopsReading", {"--version", "--bogus", "a", "b", "c"}, {}, 0, false, false, true},
+        AcceptedCase{"VersionAfterFiles", {"a", "b", "c", "--version"}, {"a", "b", "c"}, 0, false, false, true},
+        AcceptedCase{"HelpBeforeVersion", {"--help", "--version"}, {}, 0, false, true},
+        AcceptedCase{"VersionBeforeHelp", {"--version", "--help"}, {}, 0, false, false, true},
+        AcceptedCase{"FilesAroundDoubleDash", {"-q", "a", "--", "-p"}, {"a", "-p"}, 0, true}));
+
+// Here the words of a case are one option alone; the test itself puts the files around it.
+class PlacedIndexOption : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PlacedIndexOption, ReadsTheSameAtEveryPlaceAmongTheFiles) {
+  const std::vector<std::string> files = {"g.txt", "g.idx"};
+  const std::vector<std::string>& option = GetParam().words;
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "files before the option: " << place);
+    AcceptedCase placed = GetParam();
+    placed.files = files;
+    placed.words = files;
+    placed.words.insert(placed.words.begin() + place, option.begin(), option.end());
+    expectOptions(placed);
+  }
+}
+
+// "--" sets nothing, and neither file looks like an option, so its place must not matter either.
+INSTANTIATE_TEST_SUITE_P(
+    Words, PlacedIndexOption,
+    testing::Values(
+        AcceptedCase{"ShortQuiet", {"-q"}, {}, 0, true},
+        AcceptedCase{"LongQuiet", {"--quiet"}, {}, 0, true},
+        AcceptedCase{"ShortPageSize", {"-p", "8"}, {}, 8},
+        AcceptedCase{"ShortPageSizeJoined", {"-p8"}, {}, 8},
+        AcceptedCase{"LongPageSize", {"--page-size", "8"}, {}, 8},
+        AcceptedCase{"LongPageSizeJoined", {"--page-size=8"}, {}, 8},
+        AcceptedCase{"DoubleDash", {"--"}, {}}));
 
 struct RefusedCase {
   const char* name;
@@ -71,13 +106,36 @@
   EXPECT_EQ(parsed.error, GetParam().error);
 }
 
+// Good options before the error neither survive it nor change the reason.
+TEST_P(RefusedIndexCommand, KeepsItsReasonAfterGoodOptions) {
+  const std::vector<std::string>& refused = GetParam().words;
+  std::vector<std::string> words = {"-q", "-p", "8"};
+  words.insert(words.end(), refused.begin(), refused.end());
+  const tools::ParsedIndexOptions parsed = parseGlossaryIndexOptions(words);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.error, GetParam().error);
+}
+
+// Behind --help or --version the same words are not read, so they neither fail nor set anything.
+TEST_P(RefusedIndexCommand, IsNotReadAfterHelpOrVersion) {
+  const std::vector<std::string>& refused = GetParam().words;
+  const AcceptedCase help{"Help", {"--help"}, {}, 0, false, true};
+  const AcceptedCase version{"Version", {"--version"}, {}, 0, false, false, true};
+  for (AcceptedCase stopped : {help, version}) {
+    SCOPED_TRACE(stopped.name);
+    stopped.words.insert(stopped.words.end(), refused.begin(), refused.end());
+    expectOptions(stopped);
+  }
+}
+
 // The message repeats the value in quotes after this, so that an empty one still shows as ''.
 const std::string PageSizeRule = "the page size must be a number from 1 to 2520: ";
 
 // Words are read from left to right and the first error ends the reading, so --bogus wins over a
 // later --help. -p takes the next word whatever it looks like, hence '-q' as a bad number. A value
 // may have five digits, so "000001" is refused though it equals 1. Files after "--" count with
-// those before it.
+// those before it. The files are counted only after the reading, so a bad option behind three files
+// is the error that is reported.
 INSTANTIATE_TEST_SUITE_P(
     Words, RefusedIndexCommand,
     testing::Values(
@@ -85,6 +143,9 @@
         RefusedCase{"UnknownShort", {"a", "-x"}, "unknown option -x"},
         RefusedCase{"ValueGivenToAFlag", {"--quiet=yes"}, "unknown option --quiet=yes"},
         RefusedCase{"ErrorBeforeHelpWins", {"--bogus", "--help"}, "unknown option --bogus"},
+        RefusedCase{"BadSizeBeforeAGoodOne", {"-p", "0", "-p", "8"}, PageSizeRule + "'0'"},
+        RefusedCase{"DoubleDashAsValue", {"-p", "--", "8"}, PageSizeRule + "'--'"},
+        RefusedCase{"BadOptionAfterThreeFiles", {"a", "b", "c", "--bogus"}, "unknown option --bogus"},
         RefusedCase{"ShortWithoutValue", {"-p"}, "option -p needs a number"},
         RefusedCase{"LongWithoutValue", {"a", "--page-size"}, "option --page-size needs a number"},
         RefusedCase{"Zero", {"-p", "0"}, PageSizeRule + "'0'"},
